The registry client's tests leave much of what service/kova.h promises unchecked. Registration refuses a record with an empty text, or with a port or child time-out below 1, yet the tests try this with servicePort alone. Nothing shows that 1 is accepted, what a second fetch does with a configuration that came from the registry, or that kovaReadSettings returns values given in [KOVA] and reads nothing when the servicePort pointer is missing. The fetch result is also ignored when no request is made and when the registry is unreachable. Please cover these cases, so that a regression is noticed.

The header service/kova.h makes precise promises about this client, and the tests hold it to only part of them. The clearest example is registration. The header says that nothing is sent unless the texts are non-empty and the ports and the child time-out are at least 1. The present check sets r->servicePort to -1 and expects 0 from kovaRegisterChild, with no further request. That is one field out of eleven that the rule covers.

The consequence is easy to work out. Suppose the condition inside kovaRegisterChild loses its test of childName. The record with servicePort at -1 is still refused, so the present check still passes. A record with an empty childName would then go out to the registry as a child without a name. The client has to prevent exactly that kind of request, because the registry keeps what it is told.

I therefore want one record per field, complete except for that field. If two fields were wrong at once, either could cause the refusal and the check would prove little. The helper record already builds a complete record from a port, so each round starts from it and spoils a single member. For the texts this means freeing the copy and storing strdup(""), because kovaFreeRegistration releases the strings afterwards and a literal would be an error there.

Writing eleven nearly identical blocks would hide the one thing that differs between them. Two small tables of member pointers, one for the seven texts and one for the four numbers, keep that difference visible. Each entry also carries the member's name for SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. The connection time-out and the retry count stay out of the tables, because the header does not name them among the conditions.

There is a limit to what the request count proves. With an empty registryHost or a registryPort of 0, no request could reach the test's registry even if the client tried, so for these two fields only the result 0 says anything. For the other nine fields the registry is reachable, and a count of 0 at the end shows that the client stayed silent. I prefer to say this in a comment rather than to assert the absence of some log message, because the header does not promise what a refusal logs.

A lower limit needs a check on both sides. The value 0 must be refused, but 1 must be accepted, and a condition written as greater than 1 would pass every refusal case. So a record with servicePort, actionPort and childTimeout all at 1 has to return 1 and lead to two requests, CHILDLIST and CHILDADD. The second must contain &SERVICEPORT=1&OXAPORT=1&TIMEOUT=1. The registry's own port cannot be 1 here, because the test has to use the port on which its peer listens.

The second gap concerns fetching. A fetch replaces the local file, and that new file then decides what happens at the next start. This is the normal life of a service, since the shell calls kovaConfigFetch every time it starts. The stored file is scrambled and usually has more sections than [KOVA], so it differs from the plain text that a test writes by hand. A client that could not read its own stored file would go unnoticed until the second start.

I can follow this through with values. The file first holds just the [KOVA] section, and the registry hands out a configuration with AutoUpdateConfiguration=yes and [SERVER] Port=7001. After the first fetch the port reads back as 7001. The registry's text then changes to 7002, and the next fetch must send a second request with the same ID=kid and leave 7002 in the file. Finally the registry hands out kFetched, which has no [KOVA] section. The third fetch stores it, and a fourth call must leave both the count at 3 and the file's bytes unchanged.

Reading the port back takes several steps: open the file, get the value, and free the object. Since the new test needs this twice, I put it in the fixture as storedPort. It returns -1 when the file cannot be opened and 0 when the key is missing, so neither failure can be mistaken for 7001 or 7002. It has to go through configOpenReadOnly, as searching the raw file would find nothing in scrambled text.

The result of kovaConfigFetch is documented as always KOVA_FETCH_DONE, and it carries no meaning. Two of the present calls that throw the result away are the one for a file with an additional [Other] section, where nothing is requested, and the one for a closed port, where the connection fails. These are the paths on which an early return with another value is most likely. Wrapping the two calls in EXPECT_EQ costs nothing, and the checks after them stay as they are.

The third gap is kovaReadSettings. Its defaults are probably covered already, but defaults alone cannot show that a setting is taken from the right key. A reader that ignored Timeout and always gave 120000 would satisfy them. The new case uses kovaSection with port 4711, so the expected values are the prefix "kid", the host "127.0.0.1", the port 4711, the timeout 2000 and one retry. AutoUpdateConfiguration=yes must give 1, and autoUpdate starts at 0 so that an output that is never written is noticed.

The same function also promises to read nothing unless every pointer up to servicePort is given. I test this with the servicePort pointer itself, because it is the last required one and the easiest to forget in a condition. The three strings must still be null, port must keep its start value 1, and autoUpdate must keep 0. The complete call follows with the same variables, which shows that the missing pointer was the only obstacle. Because the first call allocates nothing, freeing the strings once at the end is enough.

I stay away from settings whose key names I would have to guess. The child time-out and automatic registration have values in KovaRegistration or in the parameter list, but the header does not spell out their keys in [KOVA]. The new case therefore expects the documented default of 120000 for childTimeout and does not set it. It makes no statement about autoRegister when that is given, and the default of that flag is better left to the test of the defaults.

None of this needs a change to the client, and no existing check is weakened. The comment above the servicePort case does have to change, because it reads as if that single case stood for incomplete records in general. It should say that -1 represents a negative number and point to the test that goes through the fields. The new registration and fetch tests each rely on the fixture giving every test its own registry, so their request counts start from zero.

@@ -49,6 +49,16 @@
     return "[KOVA]\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\nChildPrefix=kid\nRetries=1\nTimeout=2000\n";
   }
   std::string log() { return testReadFile(dir_ + "/service.log"); }
+  // Reads [SERVER] Port through the configuration reader, since a fetched file is stored scrambled.
+  // Gives -1 if the file cannot be opened and 0 if it has no such key.
+  int32_t storedPort(const std::string &path) {
+    ConfigFile *cfg = nullptr;
+    if (configOpenReadOnly(&cfg, path.c_str()) != 0) return -1;
+    int32_t port = 0;
+    configGetLong(cfg, "SERVER", "Port", &port, 0);
+    configFree(&cfg);
+    return port;
+  }
   // GoogleTest makes a new fixture object for each test, so each one has its own registry and the
   // request count starts from zero.
   ClientPeer registry_{"registry"};
@@ -94,7 +104,8 @@
   // requested and the file keeps its content.
   std::string other = kovaSection(registry_.port()) + "[Other]\nx=1\n";
   testWriteFile(path, other);
-  kovaConfigFetch(path.c_str());
+  // The result is the same whether or not anything was fetched.
+  EXPECT_EQ(kovaConfigFetch(path.c_str()), KOVA_FETCH_DONE);
   EXPECT_EQ(registry_.count(), 0);
   EXPECT_EQ(testReadFile(path), other);
   // The setting lands in [KOVA] because it comes before the [Other] header. It forces the fetch
@@ -133,12 +144,38 @@
   // the log says that the cached configuration is used.
   std::string closed = kovaSection(netpeer::closedPort());
   testWriteFile(path, closed);
-  kovaConfigFetch(path.c_str());
+  EXPECT_EQ(kovaConfigFetch(path.c_str()), KOVA_FETCH_DONE);
   EXPECT_EQ(testReadFile(path), closed);
   EXPECT_NE(log().find("Cannot retrieve configuration file from KoVA. Communication failure. Using cached "
                        "configuration"),
             std::string::npos)
       << log();
+}
+
+TEST_F(Kova, TheStoredConfigurationDecidesAboutTheNextFetch) {
+  std::string config = registry_.dir() + "/config";
+  std::string path = dir_ + "/svc.cfg";
+  testWriteFile(path, kovaSection(registry_.port()));
+  // This configuration names the registry again and asks for updates, so the stored file leads to
+  // another fetch although it has more than the [KOVA] section.
+  std::string updating = kovaSection(registry_.port()) + "AutoUpdateConfiguration=yes\n[SERVER]\nPort=";
+  testWriteFile(config, updating + "7001\n");
+  EXPECT_EQ(kovaConfigFetch(path.c_str()), KOVA_FETCH_DONE);
+  EXPECT_EQ(storedPort(path), 7001);
+  // The client now starts from its own scrambled file and has to find the settings in it.
+  testWriteFile(config, updating + "7002\n");
+  EXPECT_EQ(kovaConfigFetch(path.c_str()), KOVA_FETCH_DONE);
+  ASSERT_EQ(registry_.count(), 2);
+  EXPECT_EQ(head(registry_.request(2)), "GET /ACTION=CHILDGETCONFIG&ID=kid HTTP/1.0");
+  EXPECT_EQ(storedPort(path), 7002);
+  // kFetched does not name a registry. It is still fetched, but it ends the updates.
+  testWriteFile(config, kFetched);
+  EXPECT_EQ(kovaConfigFetch(path.c_str()), KOVA_FETCH_DONE);
+  EXPECT_EQ(registry_.count(), 3);
+  std::string stored = testReadFile(path);
+  EXPECT_EQ(kovaConfigFetch(path.c_str()), KOVA_FETCH_DONE);
+  EXPECT_EQ(registry_.count(), 3);
+  EXPECT_EQ(testReadFile(path), stored);
 }
 
 namespace {
@@ -189,7 +226,8 @@
   // well: a child that is already listed counts as registered.
   EXPECT_EQ(registry_.count(), 3);
   EXPECT_NE(log().find("Child kid_svc already exists in the KoVA running on 127.0.0.1:"), std::string::npos);
-  // Incomplete records send nothing.
+  // A negative port is refused, even for a child that the registry knows. The test
+  // IncompleteRecordsSendNothing goes through the fields one by one.
   r->servicePort = -1;
   EXPECT_EQ(kovaRegisterChild(r), 0);
   // The count has not moved, so the record with the port -1 was refused before anything was sent.
@@ -203,6 +241,58 @@
   EXPECT_EQ(kovaRegisterChild(r), 0);
   EXPECT_NE(log().find("Failed to communicate with the KoVA running on 127.0.0.1:"), std::string::npos);
   kovaFreeRegistration(&r);
+}
+
+TEST_F(Kova, IncompleteRecordsSendNothing) {
+  const struct {
+    const char *name;
+    char *KovaRegistration::*field;
+  } texts[] = {
+      {"registryHost", &KovaRegistration::registryHost}, {"childName", &KovaRegistration::childName},
+      {"thisHost", &KovaRegistration::thisHost},         {"serviceName", &KovaRegistration::serviceName},
+      {"scm", &KovaRegistration::scm},                   {"path", &KovaRegistration::path},
+      {"productUid", &KovaRegistration::productUid},
+  };
+  // Each round spoils one field of a complete record, so only that field can cause the refusal.
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text.name);
+    KovaRegistration *r = record(registry_.port());
+    free(r->*text.field);
+    r->*text.field = strdup("");
+    EXPECT_EQ(kovaRegisterChild(r), 0);
+    kovaFreeRegistration(&r);
+  }
+  const struct {
+    const char *name;
+    int32_t KovaRegistration::*field;
+  } numbers[] = {
+      {"registryPort", &KovaRegistration::registryPort},
+      {"servicePort", &KovaRegistration::servicePort},
+      {"actionPort", &KovaRegistration::actionPort},
+      {"childTimeout", &KovaRegistration::childTimeout},
+  };
+  for (const auto &number : numbers) {
+    SCOPED_TRACE(number.name);
+    KovaRegistration *r = record(registry_.port());
+    r->*number.field = 0;
+    EXPECT_EQ(kovaRegisterChild(r), 0);
+    kovaFreeRegistration(&r);
+  }
+  // Without registryHost or registryPort a request could not arrive here anyway, so for those two
+  // only the result above counts. For the other fields this shows that nothing was sent.
+  EXPECT_EQ(registry_.count(), 0);
+}
+
+TEST_F(Kova, OneIsEnoughForPortsAndChildTimeout) {
+  KovaRegistration *r = record(registry_.port());
+  r->servicePort = 1;
+  r->actionPort = 1;
+  r->childTimeout = 1;
+  EXPECT_EQ(kovaRegisterChild(r), 1);
+  kovaFreeRegistration(&r);
+  ASSERT_EQ(registry_.count(), 2);
+  std::string add = head(registry_.request(2));
+  EXPECT_NE(add.find("&SERVICEPORT=1&OXAPORT=1&TIMEOUT=1&"), std::string::npos) << add;
 }
 
 TEST_F(Kova, ForbiddenAnswersAreNamed) {
@@ -254,6 +344,41 @@
   free(host);
   configFree(&cfg);
   EXPECT_EQ(kovaRegister(), KOVA_ERR_OPEN);  // no service shell here: no configuration file name
+}
+
+TEST_F(Kova, ReadSettingsGivenValues) {
+  ConfigFile *cfg = nullptr;
+  testWriteFile("g.cfg", kovaSection(4711) +
+                             "AutoUpdateConfiguration=yes\n[Service]\nServiceHost=h1\nServicePort=9100\n");
+  ASSERT_EQ(configOpenReadOnly(&cfg, "g.cfg"), 0);
+  char *prefix = nullptr, *thisHost = nullptr, *host = nullptr;
+  int32_t port = 1, timeout = 0, retries = 0, childTimeout = 0, servicePort = 0;
+  int autoRegister = 0, autoUpdate = 0;
+  // servicePort is the last pointer that must be given. Without it nothing is read at all.
+  kovaReadSettings(cfg, &prefix, &thisHost, &host, &port, &timeout, &retries, &childTimeout, nullptr,
+                   &autoRegister, &autoUpdate);
+  EXPECT_EQ(prefix, nullptr);
+  EXPECT_EQ(thisHost, nullptr);
+  EXPECT_EQ(host, nullptr);
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(autoUpdate, 0);
+  kovaReadSettings(cfg, &prefix, &thisHost, &host, &port, &timeout, &retries, &childTimeout, &servicePort,
+                   &autoRegister, &autoUpdate);
+  // A given ChildPrefix is used as it is, without ServiceHost and ServicePort.
+  EXPECT_STREQ(prefix, "kid");
+  EXPECT_STREQ(thisHost, "h1");
+  EXPECT_STREQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 4711);
+  EXPECT_EQ(timeout, 2000);
+  EXPECT_EQ(retries, 1);
+  // Timeout is the connection's; the child time-out keeps its own default.
+  EXPECT_EQ(childTimeout, KOVA_DEFAULT_CHILD_TIMEOUT_MS);
+  EXPECT_EQ(servicePort, 9100);
+  EXPECT_EQ(autoUpdate, 1);
+  free(prefix);
+  free(thisHost);
+  free(host);
+  configFree(&cfg);
 }
 
 // The shell fetches the configuration while it starts and registers the
